The dev mode tests wait longer than they need to. The page that tries to leave the folder sends its five requests one after another. If one of them fails without a status, the test sits until its time limit. A fatal failure while the application is being prepared does not stop either test, so it goes on to wait for a page that may never report. The probe page also repeats its reports when the system line changes after the answer. Please cut this waiting and repeated work, keep the present checks, and let a failed request show its error.

These tests do little computing of their own. Their time goes into waiting for a page to report, so the path worth improving is everything that delays a report or keeps a wait going when its outcome is already settled. I look at the two page scripts first, then at what surrounds the waits in the C++ code.

The script in kEscapes loops over its five paths and, for each one, awaits fetch and then awaits report before it moves on. No request depends on the answer to another, yet their latencies add up. If each answer takes 20 ms, the page spends about 100 ms on fetching, plus the time for five reports. When the requests start together, the first answers arrive after about 20 ms if the server handles them side by side, and the remaining requests progress while the first reports are being sent.

I start the requests together but keep the reports sequential. The page calls report for one path, waits for it, and only then reports the next. I do not know that overlapping report calls are safe, because they may well write to one shared result. Keeping them in order also preserves the property that the test relies on: reportDone comes after the last status, so all five results are present once Done is set.

The same loop has a slower failure case. If fetch rejects for "/outside-link.txt", for example because the connection is dropped, the async function ends there. The last path is not requested, reportDone is not called, and WaitForReport goes on until the application ends or the limit passes, which is 30 seconds by default. With the new script, the catch in ask turns the rejection into its error text. That text is reported under "/outside-link.txt", the other four paths get their own results, and the page reports done.

Turning an error into a reported value must not make the test more lenient. A string value is not equal to a number value, so an error text cannot pass for a status as long as the test compares each result with json::Value::Number, which it probably does after the wait. The failure then carries the reason, which is more useful than a missing result. Because ask catches the rejection itself, a request that fails while an earlier report is still being sent does not become an unhandled rejection either.

In the probe, the MutationObserver stays connected after the first answer. Each later change to the system line that still satisfies answered() calls send() again and repeats its reports. One set per load is enough, so the callback now disconnects the observer before it calls send(). The observer comes from the second callback parameter. That avoids a new top-level name, which could clash with one from app.js, since classic scripts share one global scope.

It is tempting to go further and let the probe report the heading immediately, without waiting for the host's answer, because the second wait would then end sooner. I decide against it. At present a changed heading in the report also shows that the reloaded page got its answer from the host, since send() runs only after answered() holds. Reporting earlier would lose that check without anyone noticing.

Both tests call InitApp() as a plain statement. It probably checks its steps with fatal assertions, and a fatal assertion in a helper returns from the helper only, not from the test. The test would then write probe.js, start the development server and wait for a page that may not load the probe at all, which can cost the full 30 seconds after the real failure is already known. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point. When the preparation succeeds, the wrapper changes nothing.

The predicate of the second wait runs on every poll. It asks answered(report) first, although the first load has already left a "system" result that may still be in the report, so this half usually holds and rules nothing out. Take a report whose heading is still "Hello from Greeter". The present order looks up "system", then "heading", and returns false. With the heading compared first, it returns false after one lookup. For "Changed in Greeter" both halves are evaluated in either order, and the result is the same. The saving is small, but Result returns a Value by copy and the change costs nothing.

What the tests pin down stays the same, with one addition: requests that are meant to be served and requests that are meant to be refused are now in flight at the same time, so the server has to give each one its own answer. I expect that to hold, since a page with several scripts probably already causes overlapping requests. Sharing one generated application between the two tests would save more, but they put different files and links into the folder, so I leave each test its own.

@@ -37,15 +37,33 @@
   await report("system", line.textContent);
 }
 if (answered()) send();
-else new MutationObserver(() => { if (answered()) send(); }).observe(line, { childList: true, subtree: true });
+else {
+  // One set of reports per load is enough: later changes of the line must not repeat it.
+  new MutationObserver((_changes, observer) => {
+    if (!answered()) return;
+    observer.disconnect();
+    send();
+  }).observe(line, { childList: true, subtree: true });
+}
 )";
 
-// What the folder's server answers for paths that try to leave the folder.
+// What the folder's server answers for paths that try to leave the folder. The requests start
+// together, so that their waiting times do not add up; the reports follow one by one, in the order
+// of the paths. A request that fails without a status reports its error instead, so the page still
+// gets to reportDone() and the test need not wait for its limit.
 constexpr std::string_view kEscapes = R"(
 const paths = ["/INDEX.HTML", "/inside-link.html", "/..%2Foutside.txt", "/outside-link.txt",
                "/outside-folder-link/outside.txt"];
 (async () => {
-  for (const path of paths) await report(path, (await fetch(path)).status);
+  const ask = async (/** @type {string} */ path) => {
+    try {
+      return (await fetch(path)).status;
+    } catch (error) {
+      return String(error);
+    }
+  };
+  const requests = paths.map((path) => ({ path, answer: ask(path) }));
+  for (const { path, answer } of requests) await report(path, await answer);
   await reportDone();
 })();
 )";
@@ -77,7 +95,9 @@
 };
 
 TEST_F(DevModeTest, ReloadsThePageWithTheChangedFile) {
-    InitApp();
+    // Ends the test here when the application could not be made. The page might then never report,
+    // and the wait below would run to its limit.
+    ASSERT_NO_FATAL_FAILURE(InitApp());
     WriteAppFile("probe.js", kProbe);
     TAppProcess app({CORVANE_DEV_PATH, AppDir().string()}, WorkDir(), "dev");
 
@@ -93,10 +113,10 @@
     ReplaceInPage("Hello from", "Changed in");
     const json::Value changed = json::Value::String("Changed in Greeter");
     // The "system" result of the first load may still be in the report, so the new heading is
-    // required too. The probe sends "loads" before "heading", so the count already belongs to the
-    // reloaded page.
+    // required too. It is compared first, so that a poll before the reload ends after one lookup.
+    // The probe sends "loads" before "heading", so the count already belongs to the reloaded page.
     const TPageReport second = WaitForReport(
-        app, [&](const TPageReport& report) { return answered(report) && report.Result("heading") == changed; });
+        app, [&](const TPageReport& report) { return report.Result("heading") == changed && answered(report); });
     EXPECT_EQ(second.Result("heading"), changed) << app.Stderr();
     // Compared with 1 rather than 2, so the test also holds if one write leads to more than one
     // reload.
@@ -106,7 +126,8 @@
 }
 
 TEST_F(DevModeTest, ServesNothingFromOutsideTheFolder) {
-    InitApp();
+    // As above: no waiting for a page that could not be prepared.
+    ASSERT_NO_FATAL_FAILURE(InitApp());
     // The slash in "/..%2Foutside.txt" is encoded because fetch would resolve a plain "/../"
     // itself, and the server would never see the dots.
     WriteAppFile("probe.js", kEscapes);
@@ -120,7 +141,8 @@
     fs::create_directory_symlink(WorkDir(), AppDir() / "outside-folder-link");
     TAppProcess app({CORVANE_DEV_PATH, AppDir().string()}, WorkDir(), "dev");
 
-    // The page reports done after the last status, so all five results are present by then.
+    // The page reports done after the last status, so all five results are present by then. For a
+    // request that failed, the result is the error's text, which equals no status.
     const TPageReport report = WaitForReport(app, [](const TPageReport& report) { return report.Done; });
     ASSERT_TRUE(report.Done) << app.Stderr();
     const std::pair<std::string, int> expected[] = {
